The debounce tests check which batches come out and at what time, but not when the queue asks to be looked at during a run. A watcher that wakes at the wrong moments could therefore go unnoticed. The simulated loop also has no way out if the queue's next look stops advancing or a path is never delivered, so such a bug would hang the tests instead of failing them.

Please check the look times over whole runs, make those faults fail with a readable message, and cover paths that overlap while waiting or change repeatedly. The current expectations must stay.

`run` plays the part of the watcher's thread on an invented clock. It asks `DebounceQueue` for `next_look`, moves to either the next change or that look, calls `take_due`, and records a batch if one comes back. Its result is a `std::vector<Delivery>`, so the table can compare only the batches and their times. The moments at which the queue asked to be looked at are used inside the loop and then lost.

That matters because the look schedule is part of the contract. The header says that the queue is looked at every quarter window from the first change after a quiet spell. For a single change at 0 with a window of 500, the present result is one batch at 500. A queue that asked for looks only at 250 and 500 would give the same batch for that input. If the test also records the looks, it can expect 125, 250, 375 and 500, and the two schedules become distinguishable.

The second weakness is the `while (true)` loop, which leaves only when the queue reports no next look and there are no more changes. Suppose a faulty queue takes a look at 125 and then still answers 125. The present loop takes the same look again, without end. A queue that keeps moving its looks forward but never hands out the path also runs forever. In both cases the test runner hangs, and nothing says which case or which rule is at fault.

I want `run` to return both results, so I give it a small `Outcome` with `deliveries` and `looks_ms`. An alternative is a second loop that only collects looks, but two copies of the thread's logic could drift apart, and the looks would then belong to a different simulation from the batches. With one loop, both tables describe the same run.

A look is recorded when `look` holds a value and `now` equals it. This also covers a change that arrives exactly when a look is due, because the loop takes the change in and calls `take_due` at that same time. A change that arrives before the look also causes a `take_due` call, but that call is not a due look, so it stays out of `looks_ms`.

To stop a runaway loop, I read `next_look` again after each `take_due`. If it holds a value, that value has to be later than `now`, and it must not be later than a limit called `give_up`. The limit is the last change plus two windows. One window after the last change every path has been quiet long enough, and the following look is due within another quarter window, or within a millisecond for very small windows. Two windows are therefore enough for a correct queue, and the limit does not constrain the exact delivery time, which the table already checks.

For the queue that is stuck at 125, the new check sees a next look at 125 while `now` is 125, reports both times and returns what it has. For one change at 0 and a window of 500, a queue that never delivers is stopped at the look at 1000, because its next look at 1125 is past the limit. I use `ADD_FAILURE` and not a fatal assertion, since `run` returns a value and gtest's fatal assertions need a void function. The message comes from the helper, so the loops over the cases use `SCOPED_TRACE` to attach the case's description to it as well as to a failed comparison.

The delivery table also needs rows where paths interact. When `/p/a` changes at 0 and again at 300, it has been quiet for only 200 ms at 500, and its changes span only 300 ms. It becomes due at 800, and the look that finds it is at 875. When it changes at 0, 400 and 800, it is never quiet for a window, but by the look at 875 its changes span 800 ms, so it is delivered then. I read the continuous rule as the span from the first to the last change, which the header's `first` and `last` suggest. For that reason I avoid a case where the span equals the window exactly, since these expectations should not settle that boundary by guesswork.

Two rows mix different paths. If `/p/a` changes at 0, `/p/b` at 300 and `/p/a` again at 600, the batches come at 500, 875 and 1125. The last one is not at 1100, because `/p/b` is still waiting when the second change to `/p/a` arrives, so the existing looks simply continue. In the other row, `/p/log` keeps changing while `/p/a` changes once at 40, with a window of 100. The log goes out at 125, and `/p/a` follows at 150, so a busy path neither carries a quiet one out early nor holds it back.

The look table then pins the schedule itself. A second path must not shift the looks, a quiet spell must contain none, and the next change must start a fresh count. For changes at 0 and 600, I therefore expect looks up to 500 and then 725, 850, 975 and 1100. A window of 50 has a quarter of 12.5 ms, but the header stores the step in whole milliseconds, so the looks fall at 12, 24, 36, 48 and 60. A window of 2 is looked at every millisecond, and an empty run has no looks.

`NoLookBeforeItIsDue` calls the queue directly, so it is the right place to check that neither another change at 100 nor a premature `take_due` at 124 moves the look from 125. Its comment joins the early call and the late look in one sentence, so I split it to keep each remark beside the check it explains. The late call at ten seconds still expects `/p/a`.

I do not simulate several late looks in a row. The header does not say whether the next look is counted from the late moment or from the planned one, and a test should not invent that answer. The expected batches already in the table keep their values, and only the way they are read from the result changes.

@@ -1,4 +1,5 @@
-// The debounce rule on given times: which paths reach the handler, when, and in which batches.
+// The debounce rule on given times: which paths reach the handler, when, and in which batches,
+// and when the queue is looked at for them.
 // The watcher's thread runs this rule on the steady clock; here each row runs it as that thread
 // would (changes as they come, a look whenever one falls due), with no time passing at all.
 #include <gtest/gtest.h>
@@ -33,15 +34,25 @@
     return os;
 }
 
+// What one run gives: the batches, and each time at which a look fell due and was made.
+struct Outcome {
+    std::vector<Delivery> deliveries;
+    std::vector<int> looks_ms;
+};
+
 // The watcher's loop on a clock of our own: a change is taken in (and the queue looked at, if a
 // look is due then), or else the next look is made; until nothing waits and nothing is to come.
-std::vector<Delivery> run(int window_ms, const std::vector<Change>& changes) {
+// A queue that would keep the loop going for ever fails the test instead.
+Outcome run(int window_ms, const std::vector<Change>& changes) {
     DebounceQueue queue{std::chrono::milliseconds(window_ms)};
     auto at = [](int ms) { return DebounceQueue::Time{} + std::chrono::milliseconds(ms); };
     auto ms_of = [](DebounceQueue::Time t) {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
     };
-    std::vector<Delivery> out;
+    // A window after the last change every path is quiet, and a look comes within one more.
+    const int last_ms = changes.empty() ? 0 : changes.back().at_ms;
+    const DebounceQueue::Time give_up = at(last_ms + 2 * window_ms);
+    Outcome out;
     std::size_t next = 0;
     while (true) {
         auto look = queue.next_look();
@@ -56,7 +67,13 @@
             return out;
         }
         auto due = queue.take_due(now);
-        if (!due.empty()) out.push_back({ms_of(now), std::move(due)});
+        if (look && now == *look) out.looks_ms.push_back(ms_of(now));
+        if (!due.empty()) out.deliveries.push_back({ms_of(now), std::move(due)});
+        auto ahead = queue.next_look();
+        if (ahead && (*ahead <= now || *ahead > give_up)) {
+            ADD_FAILURE() << "at " << ms_of(now) << "ms the next look is set for " << ms_of(*ahead) << "ms";
+            return out;
+        }
     }
 }
 
@@ -102,10 +119,55 @@
          {{0, {"/p/a"}}, {600, {"/p/a"}}},
          {{500, {"/p/a"}}, {1100, {"/p/a"}}}},
         {"one batch holds each path once", 500, {{0, {"/p/a", "/p/a", "/p/b"}}}, {{500, {"/p/a", "/p/b"}}}},
+        {"a second change puts the delivery off until the path is quiet for the window after it",
+         500,
+         {{0, {"/p/a"}}, {300, {"/p/a"}}},
+         {{875, {"/p/a"}}}},
+        {"changes closer together than the window, delivered once they span more than one",
+         500,
+         {{0, {"/p/a"}}, {400, {"/p/a"}}, {800, {"/p/a"}}},
+         {{875, {"/p/a"}}}},
+        {"a path changed anew while another waits, at the looks already under way",
+         500,
+         {{0, {"/p/a"}}, {300, {"/p/b"}}, {600, {"/p/a"}}},
+         {{500, {"/p/a"}}, {875, {"/p/b"}}, {1125, {"/p/a"}}}},
+        {"a path that keeps changing neither takes a quiet one along nor holds it back",
+         100,
+         {{0, {"/p/log"}}, {30, {"/p/log"}}, {40, {"/p/a"}}, {60, {"/p/log"}}, {90, {"/p/log"}}, {120, {"/p/log"}}},
+         {{125, {"/p/log"}}, {150, {"/p/a"}}}},
         {"a window under four milliseconds is looked at every millisecond", 2, {{0, {"/p/a"}}}, {{2, {"/p/a"}}}},
         {"nothing changed, nothing delivered", 500, {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.window_ms, c.changes), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.window_ms, c.changes).deliveries, c.expected);
+    }
+}
+
+TEST(WatcherDebounce, WhenTheQueueIsLookedAt) {
+    struct Case {
+        std::string what;
+        int window_ms;
+        std::vector<Change> changes;
+        std::vector<int> expected_ms;
+    } cases[] = {
+        {"every quarter window from the change to its delivery", 500, {{0, {"/p/a"}}}, {125, 250, 375, 500}},
+        {"a change to another path does not move the looks under way",
+         500,
+         {{0, {"/p/a"}}, {300, {"/p/b"}}},
+         {125, 250, 375, 500, 625, 750, 875}},
+        {"none in a quiet spell, then counted from the change that ends it",
+         500,
+         {{0, {"/p/a"}}, {600, {"/p/a"}}},
+         {125, 250, 375, 500, 725, 850, 975, 1100}},
+        {"a quarter window is cut to whole milliseconds", 50, {{0, {"/p/a"}}}, {12, 24, 36, 48, 60}},
+        {"but is never less than one", 2, {{0, {"/p/a"}}}, {1, 2}},
+        {"nothing changed, no look", 500, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.window_ms, c.changes).looks_ms, c.expected_ms);
+    }
 }
 
 TEST(WatcherDebounce, NoLookBeforeItIsDue) {
@@ -114,8 +176,11 @@
     EXPECT_EQ(queue.next_look(), std::nullopt);
     queue.change("/p/a", t0);
     EXPECT_EQ(queue.next_look(), t0 + std::chrono::milliseconds(125));
-    // Long past due, but the look is not taken early: a late look finds it due at once.
+    // Neither another change nor a call that comes too early moves the look.
+    queue.change("/p/a", t0 + std::chrono::milliseconds(100));
     EXPECT_TRUE(queue.take_due(t0 + std::chrono::milliseconds(124)).empty());
+    EXPECT_EQ(queue.next_look(), t0 + std::chrono::milliseconds(125));
+    // A look made long after it was due finds the path due at once.
     EXPECT_EQ(queue.take_due(t0 + std::chrono::seconds(10)), std::vector<fs::path>{"/p/a"});
     EXPECT_EQ(queue.next_look(), std::nullopt);
 }
